The two kinds of undo step in EditorUndo each carry their own copy of the same rules: skip the first perform because the change is already made, and keep the replaying flag set during every later write. The opening of a transaction outside any group is also spelled out twice. A new kind of step, or a fix to one copy, can easily miss a rule, and the history would then record its own replays. Please have each of these rules stated once. Undo, redo, grouping and what the editor displays must stay exactly as they are.

ParameterStep and CurveStep differ in what they write, but not in how they behave as undo actions. Both are given to the UndoManager after the change has been made, so both hold a firstPerform flag that turns the first perform into a no-op. Both set owner.replaying through a ScopedValueSetter before they write. Both keep a before and an after, and both always return true.

These shared rules are written in two different shapes. ParameterStep returns early when std::exchange yields true, while CurveStep negates the same expression and applies its curve inside the if. A reader has to work through both to see that they mean the same thing. The flag matters more than the style: the comment in ParameterStep::write says that replaying is what keeps parameterGestureChanged from recording the write as a new step, and recordCurve returns early while replaying is set. A third kind of step that forgot the setter would risk adding to the history in the middle of an undo.

I put the shared part into a small base template, AppliedStep, parameterised on the type of the recorded state. It owns before, after and firstPerform, and it implements perform and undo as final. Both go through one private replay function, which sets the flag and then calls a pure virtual write. A derived step therefore only says how to write one state, and it cannot leave out the flag or the first-perform rule.

The base lives in the anonymous namespace of the source file. The header only forward-declares ParameterStep and CurveStep, and nobody outside needs to know how they are built. A class in the anonymous namespace has no access to EditorUndo's private replaying member, though, so the base takes a bool reference in its constructor. The two nested structs do have that access, and they pass history.replaying on. The reference is as safe as the owner reference or pointer that each step holds today, because it points into the same EditorUndo object.

For a parameter the state is just a float. For a curve it is a point list together with a template index, which CurveStep currently stores as two separate pairs of members. I group them into a TaggedCurve, so that a list cannot be replayed with the template of the other side. I considered keeping the four members and giving the base two virtual functions, one for each direction. That would leave each derived class to pick the right pair again, which is part of what I want to remove.

CurveStep also changes from a default-constructed object with a null owner, filled in field by field, to one with a constructor. The seven assignments in recordCurve collapse into one construction, and the compiler now insists on every constructor argument. The step no longer needs the owner itself. It keeps a reference to the processor's CurveState, since that is the only thing it writes through besides show.

A parameter gesture from 0.25 to 0.75 shows that the behaviour holds. Under the present lines the first perform returns true without writing, undo writes 0.25 and redo writes 0.75, each between a begin and an end gesture with replaying set. Under the new lines the first perform finds firstPerform true, so the || stops there and true is returned. Undo then calls replay with before, which writes 0.25, and redo calls replay with after, which writes 0.75. The flag is set around the same three calls on the parameter.

For a curve, take an after list of (0, 0), (1, 0.5), (0.5, 0.8) with template index 2. Today a redo copies the list, sorts it to (0, 0), (0.5, 0.8), (1, 0.5), replaces the processor's list, pushes the points tagged with 2 and calls show with the sorted list. The new write does the same things in the same order. The copy has to stay because the recorded state is const and std::sort works in place. I leave the sort where it is rather than moving it to the constructor, so the recorded list remains exactly what the caller passed.

An empty show function needs care, because calling an empty std::function throws. The check before the call stays in CurveStep::write. The setter also still covers the call to show, as it does now, so a display callback that ends up in recordCurve keeps being ignored during a replay. The ModulePanel and VeskContent code that calls recordCurve sees the same signature and needs no change.

The other repeated rule is in the grouping code. beginStep opens a transaction when openGroups is 0, and beginGroup repeats that test with a post-increment. beginGroup can call beginStep and then increment the count. At depth 0 this opens a transaction and leaves the depth at 1; at depth 1 it opens none and leaves the depth at 2. Those are the results of the present lines too. The order is essential: if the increment came first, beginStep would see 1 and the outermost group would join the previous transaction.

I do not fold beginStep and manager.perform into one helper. It would have to be a member declared in the header, or a free function that is handed the private manager, and it would save a single line for each kind of step. The new code moves values into the base and keeps using std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin behaviour rather than structure. One should record a parameter gesture, undo it, redo it, and check both values and that canRedo is false afterwards. Another should record a curve with unsorted points and different template indices, and check the sorted list and what show receives in each direction. A third should open two nested groups with a change in each, and check that one undo reverts both. All three describe what the present code already does, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,81 +21,89 @@
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
+
+/** A change that was already made when it was recorded, so the first perform does nothing. Every later
+    perform and every undo writes one of the two states while the history's replaying flag is set. */
+template <typename State>
+struct AppliedStep : juce::UndoableAction
+{
+    AppliedStep (bool& replayingFlag, State stateBefore, State stateAfter)
+        : replaying (replayingFlag), before (std::move (stateBefore)), after (std::move (stateAfter))
+    {
+    }
+
+    bool perform() final { return std::exchange (firstPerform, false) || replay (after); }
+    bool undo() final { return replay (before); }
+
+private:
+    virtual void write (const State& state) = 0;
+
+    bool replay (const State& state)
+    {
+        const juce::ScopedValueSetter<bool> whileWriting (replaying, true);
+        write (state);
+        return true;
+    }
+
+    bool& replaying;
+    const State before, after;
+    bool firstPerform = true;
+};
+
+/** A point list and the template index it is handed over with. */
+struct TaggedCurve
+{
+    CurvePoints points;
+    int templateIndex = 0;
+};
 } // namespace
 
 /** One parameter gesture: the normalised value before and after. */
-struct EditorUndo::ParameterStep : juce::UndoableAction
+struct EditorUndo::ParameterStep : AppliedStep<float>
 {
     ParameterStep (EditorUndo& history, juce::AudioProcessorParameter& changed, float valueBefore, float valueAfter)
-        : owner (history), parameter (changed), before (valueBefore), after (valueAfter)
+        : AppliedStep (history.replaying, valueBefore, valueAfter), parameter (changed)
     {
     }
 
-    bool perform() override
-    {
-        if (std::exchange (firstPerform, false))
-            return true; // the gesture itself made the change
-        write (after);
-        return true;
-    }
-
-    bool undo() override
-    {
-        write (before);
-        return true;
-    }
-
-    void write (float value)
+    void write (const float& value) override
     {
         // The write raises its own begin and end gesture. replaying keeps parameterGestureChanged
         // from recording it as a new step.
-        const juce::ScopedValueSetter<bool> replaying (owner.replaying, true);
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (value);
         parameter.endChangeGesture();
     }
 
-    EditorUndo& owner;
     juce::AudioProcessorParameter& parameter;
-    const float before, after;
-    bool firstPerform = true;
 };
 
 /** One curve change of one module. */
-struct EditorUndo::CurveStep : juce::UndoableAction
+struct EditorUndo::CurveStep : AppliedStep<TaggedCurve>
 {
-    bool perform() override
+    CurveStep (EditorUndo& history, CurveKind changedKind, TaggedCurve curveBefore, TaggedCurve curveAfter,
+               std::function<void (const CurvePoints&)> showCurve)
+        : AppliedStep (history.replaying, std::move (curveBefore), std::move (curveAfter)),
+          curves (history.processor.curves()), kind (changedKind), show (std::move (showCurve))
     {
-        if (! std::exchange (firstPerform, false))
-            apply (after, afterTemplate);
-        return true;
     }
 
-    bool undo() override
+    void write (const TaggedCurve& curve) override
     {
-        apply (before, beforeTemplate);
-        return true;
-    }
-
-    void apply (CurvePoints points, int templateIndex)
-    {
-        const juce::ScopedValueSetter<bool> replaying (owner->replaying, true);
+        auto points = curve.points;
         // Sorting by x here means the processor always receives an ordered list, whatever order
         // was recorded.
         std::sort (points.begin(), points.end(), [] (auto a, auto b) { return a.x < b.x; });
-        owner->processor.curves().replace (kind, points);
-        owner->processor.curves().pushPoints (kind, points, templateIndex);
+        curves.replace (kind, points);
+        curves.pushPoints (kind, points, curve.templateIndex);
         // show is optional; an empty function just skips the display.
         if (show)
             show (points);
     }
 
-    EditorUndo* owner = nullptr;
-    CurveKind kind = CurveKind::swell;
-    CurvePoints before, after;
-    int beforeTemplate = 0, afterTemplate = 0;
+    CurveState& curves;
+    const CurveKind kind;
     std::function<void (const CurvePoints&)> show;
-    bool firstPerform = true;
 };
 
 EditorUndo::EditorUndo (VeskAudioProcessor& processorToWatch) : processor (processorToWatch)
@@ -115,17 +124,16 @@
 
 void EditorUndo::beginStep()
 {
-    // Inside a group, every action joins the group's transaction instead of starting its own.
+    // Inside a group, every action and nested group joins the open transaction.
     if (openGroups == 0)
         manager.beginNewTransaction();
 }
 
 void EditorUndo::beginGroup()
 {
-    // The post-increment tests the depth before this group, so only the outermost begin opens a
-    // transaction.
-    if (openGroups++ == 0)
-        manager.beginNewTransaction();
+    // beginStep runs before this group is counted, so only the outermost begin opens a transaction.
+    beginStep();
+    ++openGroups;
 }
 
 // Clamping at zero keeps a Group that outlives an undo, which reset the count, from driving it
@@ -158,16 +166,8 @@
     // An edit that restores the same points, or a write made while replaying, records nothing.
     if (replaying || before == after)
         return;
-    auto step = std::make_unique<CurveStep>();
-    step->owner = this;
-    step->kind = kind;
-    step->before = before;
-    step->after = after;
-    step->beforeTemplate = beforeTemplate;
-    step->afterTemplate = afterTemplate;
-    step->show = std::move (show);
     beginStep();
-    manager.perform (step.release());
+    manager.perform (new CurveStep (*this, kind, { before, beforeTemplate }, { after, afterTemplate }, std::move (show)));
 }
 
 bool EditorUndo::undo()
